Rendering a picture or its thumbnail cuts each run's sprite into bands of rows before rasterising, and that cut costs far more memory and time than the geometry needs. For every band that a sprite reaches, bookkeeping as long as the sprite's whole vertex list is allocated and filled, even if the band holds only a few triangles. The pieces also grow piecemeal, and row lookup data that is identical for every run is rebuilt each time. Make the cut cheaper for detailed drawings, keeping the pieces and therefore the pixels exactly as they are.

The expensive part of SplitIntoBands is its bookkeeping. The function keeps one remap vector per band, and the first time a triangle lands in a band, that band's map is assigned vertexCount entries of UINT32_MAX. The cost therefore follows the number of bands reached times the number of vertices in the sprite, whatever the number of triangles in each band.

A run's sprite that extends over most of the picture's height reaches most of the bands, so this is the ordinary case for a detailed drawing. With 64 bands reached and 20,000 vertices, the maps hold 1,280,000 entries of four bytes, about 5 MB, and all of them stay allocated until the function returns. Render calls the function inside a ParallelFor over the runs, so several such sets can be alive at once.

Two smaller costs sit beside that one. Each piece's vertices and indices grow one push_back at a time, so every piece goes through its own series of reallocations, and whatever spare capacity remains lives on in the pieces until they have been rasterised. In addition, rowBand depends only on height and bands, which are the same for every run of a Render call, yet each call to SplitIntoBands builds it again.

The maps are separate only because the triangle loop visits bands in an interleaved order: one triangle may write to bands 0 to 3 and the next one to band 1. If the renumbering is done one band after another instead, a single table can serve all of them. Each entry records the band that wrote it last, so an entry from an earlier band simply does not count, and nothing has to be cleared between bands.

So I split the work into steps. The triangle loop keeps its tests and only records each kept triangle with its first and last band, adding three to the index count of every band in between. The pieces then reserve exactly that many indices and receive the sprite's own index values in triangle order. Finally each band in turn rewrites its indices in place, collects the sprite vertices it uses in order of first use, and copies them into a vertex vector reserved to that length.

The result has to be identical, because the pixels depend on the order in which triangles are painted. Triangles are appended in the order of the sprite's index list, as now. Vertices are numbered at their first appearance while walking i0, i1, i2 of each triangle, which is also how the present loop numbers them. The in-place rewrite is safe because each index is read, looked up and recorded in used before it is overwritten.

A small example shows this. Take a height of 32 with 4 bands of 8 rows, and a sprite of 7 vertices with three triangles: 0, 1, 2 and 0, 2, 3 form a quad between rows 2 and 30, and 6, 4, 5 lies between rows 12 and 14. Widened by a row each way, the quad's triangles reach bands 0 to 3, taking each of them to span the full rows 2 to 30, while the small triangle covers rows 11 to 15 and stays in band 1. The present code fills four maps of 7 entries, 28 in total. Band 1 ends with indices 0, 1, 2, 0, 2, 3, 4, 5, 6 and the sprite's vertices 0, 1, 2, 3, 6, 4, 5.

With the new code the index counts are 6, 9, 6 and 6, and there is one table of 7 entries. When band 1 is renumbered, the entries for vertices 0 to 3 still carry band 0, so they are taken as new and get 0 to 3 again, and then 6, 4 and 5 get 4, 5 and 6. The piece has the same indices and the same vertex order as before. In the larger example, the 5 MB of maps become one table of 20,000 eight-byte entries, which is 160,000 bytes.

I considered leaving the whole vertex list in every piece and dividing only the indices, which would need no renumbering. A Sprite owns its vertices, though, so that would copy every vertex into every band, which is worse than the maps. Clearing one map between bands would save the memory but still write vertexCount entries per band, and marking entries with their band avoids that too. The price of my approach is the list of kept triangles, a temporary that grows with the triangle count and not with the number of bands.

For rowBand, Render can build the table once, next to bands, and hand it to each call as a const reference. The worker threads only read it, so sharing it needs no lock. SplitIntoBands then takes its height from the table's size, which leaves the checks for triangles off the texture and for NaN rows working on the same value. Nothing changes in how the rows are shared out, since the table is still filled through BandRow.

The edge cases stay as they are. A band that no triangle reaches reserves nothing and ends with empty indices and vertices, and it still receives the sprite's texture from the existing loop. A sprite without usable triangles gives only empty pieces. The initial band of -1 in the table matters, because band 0 must not mistake an untouched entry for one of its own.

A test should pin the output and not the speed. I would render a drawing whose shapes cross several bands, overlap and include a gradient, and compare the texture bytes with a RenderSpriteToTexture or earlier reference where that comparison holds, as well as between one thread and several. The catalog tests already call BuildColoredSprite and BuildCurrentSprite, and the thumbnails benchmark calls both as well, so it is the natural place to measure the gain on detailed drawings.

@@ -34,22 +34,36 @@
     return static_cast<int>(static_cast<int64_t>(band) * height / bands);
 }
 
+// The band of each of `height` rows cut into `bands`; the same for every sprite of a texture.
+std::vector<int> RowBands(int height, int bands) {
+    std::vector<int> rowBand(static_cast<size_t>(height));
+    for (int b = 0; b < bands; ++b) {
+        const int end = BandRow(b + 1, bands, height);
+        for (int row = BandRow(b, bands, height); row < end; ++row) rowBand[row] = b;
+    }
+    return rowBand;
+}
+
 // Splits a sprite's triangles by the bands of rows they may touch. Each piece keeps the
 // sprite's gradient atlas and the vertices its triangles use; a triangle is kept in every band
 // that its pixel rows, widened by a row each way, reach. A band's pixels drawn from its piece are
 // the pixels the whole sprite would give there: the triangles left out cover none of them.
-std::vector<Sprite> SplitIntoBands(const Sprite& sprite, const Affine2D& toPixel, int height, int bands) {
+// `rowBand` is the texture's RowBands, one entry per row.
+std::vector<Sprite> SplitIntoBands(const Sprite& sprite, const Affine2D& toPixel,
+                                   const std::vector<int>& rowBand, int bands) {
+    const int height = static_cast<int>(rowBand.size());
     std::vector<Sprite> pieces(static_cast<size_t>(bands));
-    std::vector<int> rowBand(static_cast<size_t>(height));
-    for (int b = 0; b < bands; ++b) {
-        for (int row = BandRow(b, bands, height); row < BandRow(b + 1, bands, height); ++row)
-            rowBand[row] = b;
-    }
     const size_t vertexCount = sprite.vertices.size();
     std::vector<float> rows(vertexCount);
     for (size_t i = 0; i < vertexCount; ++i) rows[i] = toPixel.Apply(sprite.vertices[i].position).y;
-    // Per band, where each sprite vertex went in its piece (UINT32_MAX: not there yet).
-    std::vector<std::vector<uint32_t>> remap(static_cast<size_t>(bands));
+    // The triangles kept, in order, with the bands each one reaches (both included).
+    struct KeptTriangle {
+        size_t firstIndex;
+        int firstBand, lastBand;
+    };
+    std::vector<KeptTriangle> kept;
+    kept.reserve(sprite.indices.size() / 3);
+    std::vector<size_t> indexCounts(static_cast<size_t>(bands));  // per band, the indices it gets
     for (Sprite& piece : pieces) piece.texture = sprite.texture;
     for (size_t t = 0; t + 2 < sprite.indices.size(); t += 3) {
         const uint32_t i0 = sprite.indices[t], i1 = sprite.indices[t + 1], i2 = sprite.indices[t + 2];
@@ -59,18 +73,40 @@
         if (!(bottom >= 0.0f && top < static_cast<float>(height))) continue;  // off the texture, or NaN
         const int firstRow = top <= 0.0f ? 0 : static_cast<int>(top);
         const int lastRow = bottom >= static_cast<float>(height - 1) ? height - 1 : static_cast<int>(bottom);
-        for (int b = rowBand[firstRow]; b <= rowBand[lastRow]; ++b) {
-            Sprite& piece = pieces[b];
-            std::vector<uint32_t>& map = remap[b];
-            if (map.empty()) map.assign(vertexCount, UINT32_MAX);
-            for (const uint32_t i : {i0, i1, i2}) {
-                if (map[i] == UINT32_MAX) {
-                    map[i] = static_cast<uint32_t>(piece.vertices.size());
-                    piece.vertices.push_back(sprite.vertices[i]);
-                }
-                piece.indices.push_back(map[i]);
+        const int firstBand = rowBand[firstRow], lastBand = rowBand[lastRow];
+        kept.push_back({t, firstBand, lastBand});
+        for (int b = firstBand; b <= lastBand; ++b) indexCounts[b] += 3;
+    }
+
+    // Each piece first takes its triangles with the sprite's own indices.
+    for (int b = 0; b < bands; ++b) pieces[b].indices.reserve(indexCounts[b]);
+    for (const KeptTriangle& triangle : kept) {
+        const uint32_t* corners = sprite.indices.data() + triangle.firstIndex;
+        for (int b = triangle.firstBand; b <= triangle.lastBand; ++b)
+            pieces[b].indices.insert(pieces[b].indices.end(), corners, corners + 3);
+    }
+
+    // Then the pieces, one after another, number the vertices they use in order of first use. One
+    // table serves them all: an entry counts only for the band that wrote it last.
+    struct PieceVertex {
+        int band = -1;
+        uint32_t index = 0;
+    };
+    std::vector<PieceVertex> pieceVertex(vertexCount);
+    std::vector<uint32_t> used;  // the sprite vertices of the current piece, in its order
+    for (int b = 0; b < bands; ++b) {
+        Sprite& piece = pieces[b];
+        used.clear();
+        for (uint32_t& i : piece.indices) {
+            PieceVertex& entry = pieceVertex[i];
+            if (entry.band != b) {
+                entry = {b, static_cast<uint32_t>(used.size())};
+                used.push_back(i);
             }
+            i = entry.index;
         }
+        piece.vertices.reserve(used.size());
+        for (const uint32_t v : used) piece.vertices.push_back(sprite.vertices[v]);
     }
     return pieces;
 }
@@ -146,6 +182,7 @@
     if (width > 0 && height > 0 && boundsWidth > 0 && boundsHeight > 0) {
         const float sx = width / boundsWidth, sy = height / boundsHeight;
         const int bands = BandCount(height);
+        const std::vector<int> rowBand = RowBands(height, bands);
         // Per run: its sprite, cut by bands. Each run's sprite is placed where its geometries lie
         // in the drawing: sprite point w is drawing (run.x0 + w.x - bounds.x, run.y0 +
         // bounds.yMax - w.y), world y up.
@@ -157,7 +194,7 @@
             const Rect& b = sprite->bounds;
             toPixel[r] = {{sx, 0.0f, 0.0f, -sy, sx * ((runBounds[r].x0 - whole.x0) - b.x),
                            sy * ((runBounds[r].y0 - whole.y0) + b.yMax())}};
-            pieces[r] = SplitIntoBands(*sprite, toPixel[r], height, bands);
+            pieces[r] = SplitIntoBands(*sprite, toPixel[r], rowBand, bands);
         });
         const Material material = VectorGradientMaterial();
         ParallelFor(static_cast<size_t>(bands), ThreadCount(), [&](size_t band) {
